The value field draws its value and its caption at a height that depends only on the field's size. Text that is too wide for its area is first squashed sideways and then cut short, so a long value or caption can lose characters the user needs to read. Long text should be drawn in a smaller font instead, down to a sensible minimum size. The value's text should also keep one size while the user drags between two limits, unless a value in between is wider still. Fields where the caption, the current value and both limits fit should look as they do today.

The value text and the caption are both drawn the same way today. A font is chosen from the height of the area alone, 0.55 of the text area's height for the value and 0.45 of the component's height for the caption, and the string is then passed to `drawFittedText` with a limit of one line. The width of the text plays no part in choosing the font. The formatter can return any string, and the owner chooses the caption, so nothing guarantees that either of them fits at that height.

What happens to wide text is therefore left entirely to `drawFittedText`. It first compresses the glyphs horizontally, down to the framework's default minimum scale of 0.7 unless the program sets another one, and beyond that it truncates the line with an ellipsis. For a field whose whole purpose is to show a number, truncation is the worst result, because the lost characters are often the last digits or the unit. The `extraKerning` of 0.1 and the global font-size setting, which the font getters apply, both make the text wider and so bring that point closer.

The comment on `textArea` gives a convenient example: a 40 by 20 slider has a text area of 36 by 17 and a font height of 9.35. Suppose the formatter returns a string that measures 60 pixels at that height. At a scale of 0.7 it still needs 42 pixels, which is more than 36, so it is cut short today. With the font reduced to 36/60, or 0.6, of its height, it is drawn at 5.61 and the whole string fits. A string of 48 pixels is compressed sideways to 75 percent today; it will be drawn at about 7.01 with its proportions intact.

I want to choose the font height from the measured width. The kerning factor is relative to the font height, so the width of a line grows in proportion to the height, and one measurement with one division is enough. There is no need to search for a height in a loop. Glyph hinting may leave a difference of a fraction of a pixel, but `drawFittedText` still does the drawing and absorbs it. Starting from the font the getter returns, and calling `withHeight` on it, keeps the typeface, the kerning and the user's font-size setting.

The reduction needs a lower bound, because text a few pixels high is no more useful than truncated text. I set it at 0.6 of the usual height. A string of 72 pixels in the same 36-pixel area would need 0.5, so it stops at 0.6 and is about 43 pixels wide, and `drawFittedText` then compresses it the rest of the way. Truncation remains possible, but only for text far wider than the text that triggers it now.

Fitting only the current value would cause a new problem. While the user drags from a short value to a long one, the font would change size from step to step, and the text would appear to pulse. So for the value I measure the texts of the slider's minimum and maximum as well as the current one, and fit the font to the widest of the three. The current value has to be included, because a formatter that maps numbers to names can return its longest text somewhere between the limits. In that case the size does change at that value, which is better than cutting it.

Measuring every whole number in the range would remove that last case, but it would lay out a string for each value on every repaint, which is too much work for a small text field. Three measurements are cheap. The consequence is that a short value is drawn smaller when one of its limits does not fit, and that is the intended price of a steady size. If an owner changes the range without changing the value, the new size probably appears only at the next repaint, which seems acceptable because ranges are normally set up front.

`KvDefaultLAF` already draws one-line labels that are too wide in a smaller font, so this matches the rest of the interface. Its comment names `drawShrinkingText` for that, but the class does not declare it, so I keep the small amount of arithmetic local to this component. The measurement goes through `GlyphArrangement`, which is part of the graphics module already in use. `drawFittedText` trims the string before laying it out, so I trim it before measuring too; otherwise padding from a formatter would shrink the text for no reason.

The areas themselves must not move. Existing tests pin `captionArea` and `textArea`, for example a caption area 65 wide for "AMOUNT" at a width of 100, and I only read the widths of those rectangles. An empty text measures zero and keeps the usual font. The slider drawing already returns early for an empty area, so the fitting always has some width to work with there. The offsets, colours and justification still apply as before.

A useful test would render the field into an image. With a formatter whose texts all fit, the result should equal a plain drawing at the usual height. With a long text at the maximum, the short text at the minimum should come out lower than usual, and two equally short values should have the same glyph height. A caption wider than its area should be checked in the same way. The comments also need a small correction, because 9.35 becomes the height before any shrinking.

@@ -2,12 +2,54 @@
  * Shows a number as draggable text beside an optional caption. The component paints the background
  * and caption, while its child slider is drawn by SliderLAF, which asks the slider for its text,
  * so the formatter decides what appears. Both areas follow from the component's size, and an empty
- * name gives the slider the whole width.
+ * name gives the slider the whole width. Text too wide for its area is drawn in a smaller font; the
+ * value's font is fitted to the texts of the slider's limits as well, so that it stays steady while
+ * the value is dragged.
  */
 #include "ui/pianoroll/KvUnitSlider.h"
 
 #include "resources/KvFonts.h"
 #include "ui/common/KvPalette.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Text too wide for its area is drawn in a smaller font, down to this share of the usual height.
+// What is still too wide then is left to drawFittedText, which squeezes it and at last cuts it.
+constexpr float smallestFontShare = 0.6f;
+
+// The width of a text on one line. drawFittedText trims the text, so the spaces around it do not
+// count here either.
+float widthOnOneLine (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width of the widest text among the slider's two limits and its present value. The limits keep
+// the font steady during a drag; the present value counts too, because a formatter may give its
+// longest text somewhere between them.
+float widestValueWidth (juce::Slider& s, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const double value : { s.getMinimum(), s.getMaximum(), s.getValue() })
+        widest = juce::jmax (widest, widthOnOneLine (s.getTextFromValue (value), font));
+    return widest;
+}
+
+// The font itself when a text of that width fits the room, else the same font made smaller: a text
+// 48 wide in a room of 36 gets 0.75 of the height. Width grows in proportion to height, so one
+// division is enough.
+juce::Font shrunkToFit (const juce::Font& font, float textWidth, float room)
+{
+    if (textWidth <= room)
+        return font;
+    const float share = juce::jmax (smallestFontShare, room / textWidth);
+    return font.withHeight (share * font.getHeight());
+}
+} // namespace
 
 KvUnitSlider::SliderLAF::SliderLAF()
 {
@@ -19,7 +61,7 @@
 juce::Rectangle<int> KvUnitSlider::SliderLAF::textArea (int sliderWidth, int sliderHeight)
 {
     // The text box stops short of the slider's right and bottom edges: a 40 by 20 slider gives 36
-    // by 17, and so a font height of 9.35.
+    // by 17, and so a font height of 9.35 before any shrinking to fit the width.
     return { 0, 0, juce::jmax (0, sliderWidth - 4), juce::jmax (0, sliderHeight - 3) };
 }
 
@@ -33,7 +75,8 @@
     if (textOffsetX != 0.0f || textOffsetY != 0.0f)
         g.addTransform (juce::AffineTransform::translation (textOffsetX, textOffsetY));
     g.setColour (textColour);
-    g.setFont (getSemiBoldFont (0.55f * (float) area.getHeight(), 0.1f));
+    const auto font = getSemiBoldFont (0.55f * (float) area.getHeight(), 0.1f);
+    g.setFont (shrunkToFit (font, widestValueWidth (s, font), (float) area.getWidth()));
     g.drawFittedText (s.getTextFromValue (s.getValue()), area, textJustification, 1);
 }
 
@@ -87,6 +130,8 @@
     if (name.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
         return;
     g.setColour (mutedText);
-    g.setFont (getMainFont (0.45f * (float) getHeight(), 0.1f));
-    g.drawFittedText (name, captionArea (name, getWidth(), getHeight()), juce::Justification::centred, 1);
+    const auto area = captionArea (name, getWidth(), getHeight());
+    const auto font = getMainFont (0.45f * (float) getHeight(), 0.1f);
+    g.setFont (shrunkToFit (font, widthOnOneLine (name, font), (float) area.getWidth()));
+    g.drawFittedText (name, area, juce::Justification::centred, 1);
 }
